When a deferred call finishes while its page's event stream is disconnected, the result is thrown away, and the page never learns the outcome. A page that reconnects with the same stream id should still receive such results, with the memory spent on waiting results kept bounded.

send_to walks subs_ from the newest entry backwards and sends the frame to the first subscriber whose stream matches. When no entry matches, the loop ends and the frame is lost. The search for the newest connection suggests that one stream id can have several connections over time, probably because a browser reconnects an event stream by itself. A call that ends in the gap between two connections has done its work, but its page is never told. subscribe makes this final: it only appends the new entry, so the returning page gets no more than what is sent from then on.

I want send_to to keep an undeliverable frame together with its stream id, and subscribe to hand over the matching frames before it registers the new connection. Both run under subs_mu_, so a result either finds the subscriber or is already held when the subscriber arrives. Sending the held frames before the push_back also puts them ahead of any later event on that connection, in the order in which they were held. Replaying emit's events as well would be a different feature: those are broadcasts, whereas a call result has one addressee.

A page that is closed for good never collects its results, so the store needs a limit. Results can differ greatly in size, so I count frame bytes rather than entries and set the limit at 16 MiB. The oldest results make room for newer ones. A single frame above the limit is dropped as it is today, without evicting the others. One gap remains: a frame sent to a sink whose connection has died but is still in subs_ counts as delivered.

Suppose the result of call "c7" arrives for stream "s1" while "s1" has no subscriber. At present the frame vanishes, and a later subscribe for "s1" sends nothing. With the change, that subscribe sends the frame once and removes it from the store. If two 10 MiB frames wait, the second displaces the first. A test should pin down delivery after a reconnect, no second delivery on a further reconnect, and that another stream id receives nothing. I still have to check that a sink accepts frames while its stream is opening, though an emit from another thread can probably already cause that.

@@ -126,6 +126,16 @@
 
   void subscribe(std::string stream, std::shared_ptr<loopback::EventSink> sink) {
     std::lock_guard lock(subs_mu_);
+    // The results this page missed between two connections go out first.
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (it->stream != stream) {
+        ++it;
+        continue;
+      }
+      held_bytes_ -= it->frame.size();
+      sink->send(std::move(it->frame));
+      it = held_.erase(it);
+    }
     subs_.push_back(Subscriber{std::move(stream), std::move(sink)});
   }
 
@@ -138,13 +148,21 @@
     return false;
   }
 
-  // Sends one frame to the page's stream only (its newest connection); dropped when it is gone.
+  // Sends one frame to the page's stream only (its newest connection); while it has none, the
+  // frame is held for the next one, the oldest held frames making room.
   void send_to(std::string_view stream, const std::string& frame) {
     std::lock_guard lock(subs_mu_);
     for (auto it = subs_.rbegin(); it != subs_.rend(); ++it) {
       if (it->stream != stream) continue;
       it->sink->send(frame);
       return;
+    }
+    if (frame.size() > kHeldBytesLimit) return;
+    held_.push_back(HeldFrame{std::string(stream), frame});
+    held_bytes_ += frame.size();
+    while (held_bytes_ > kHeldBytesLimit) {
+      held_bytes_ -= held_.front().frame.size();
+      held_.pop_front();
     }
   }
 
@@ -179,6 +197,14 @@
   VirtualWindow window_;
   std::mutex subs_mu_;
   std::list<Subscriber> subs_;
+  // Frames for streams without a connection; a page that never returns costs at most the limit.
+  struct HeldFrame {
+    std::string stream;
+    std::string frame;
+  };
+  static constexpr std::size_t kHeldBytesLimit = 16u << 20;
+  std::list<HeldFrame> held_;
+  std::size_t held_bytes_ = 0;
   std::mutex main_mu_;
   std::condition_variable main_cv_;
   std::deque<std::function<void()>> main_queue_;
